The PostgreSQL write tests repeat the code that looks at results. Turning the server's rows into text exists twice in the fixture. Four tests assemble by hand the same kind of select over a `with` binding of notes. The two tests that link objects made per loop iteration each spell out the same link query twice, and the update-loop one shows only link targets, so a link from the wrong note could pass. Please have each of these written once, keep every existing check at least as strict, and show the source in those link comparisons.

The fixture has two ways to get rows back. `run` emits an `IrOutput` and sends the SQL with parameters, and `query` sends plain SQL as it stands. After the call to `column0` the two bodies are the same: an error becomes a single "refused: " row, a null becomes "NULL", and every other value is copied. The comment on `query` even says that it does this in the same way as `run`, and nothing but that sentence keeps the two copies together.

That matters because the tests compare emitted results and stored rows through the same `Rows` type. If somebody changes how a null or an error is shown in one copy, the other keeps the old text, and a failed comparison then says something about the helper instead of the writer. One conversion removes that risk.

The smallest way to get there is to let `query` take the parameters, with an empty default, and to let `run` pass `emit(out).sql` and its own parameters to it. A separate private conversion function would work too, but it would leave two functions that both call `column0` and differ only in where the SQL comes from. `query` still sends its text without the emitter, so its role as an independent look at the tables is untouched. The comment about nulls and errors belongs with the code that handles them, so it moves to `query`.

The second repetition is the reader over a binding. Four tests build an output that selects from `cte_source("w", "default::Note", "t9")`, and then set `ctes` to one step named `w` whose rows are objects of `default::Note`. Only the bound statement and the field that is read differ: three of them read `n` and one reads `body`. The names `w` and `default::Note` have to agree between the select and the step, and today each test has to get that right itself.

A free function beside `update_note` fits this, since it only builds IR and needs no database. It takes the statement to bind and one `IrShapePointer`, and it returns an `IrOutput` that goes straight into the existing `run` overload. I pass a single pointer instead of a whole shape because every one of the four readers selects exactly one field. Taking the statement by value keeps the IR's ownership rule simple: the correlated test runs `loop` bare and then binds a copy of it, and `IrStmt(loop)` makes that copy, as it does now.

The third repetition is the query for stored links. The correlated insert test writes the same join of `Note.refs` with both ends twice, once after the bare loop and once after the bound one. The update loop test also writes a query twice, but that one joins the target only and shows just its `n`. The fixture already has `refs_of`, yet it lists targets by body with their weights, and the notes made by these loops are told apart by `n`, so it does not serve here.

The target-only query is also weaker than the comment above it. That comment says that the second iteration adds to the first one's link, which is a statement about links of the note `s`. Suppose the junction held a link from `s` to note 1 and a stray link from note 1 to note 2. The present query returns "1" and "2", exactly what the test expects. A query that shows both ends returns "1->2" and "s->1", and the comparison fails as it should.

So one fixture function should list every stored link as source, arrow, target. The difficulty is that `s` is added without a number, so its `n` is null, and `s."n" || '->'` would make the whole text null. I show each end by its `n` and fall back to the body when there is none, using `coalesce`. For the correlated test nothing changes in the output: notes 11 and 12 have numbers, so the rows are still "11->1" and "12->2". For the update loop the correct state reads "s->1" and "s->2" where it reads "1" and "2" today.

After the cleanup in the update loop test, the same reasoning holds for the second half. The delete removes the notes whose body is null, which are the ones made per iteration, and `s` stays. The expected rows there are "3" and "4" today and become "s->3" and "s->4". The inner joins and `ORDER BY 1` stay, so a missing link still shows as a missing row and the order is still fixed by the text.

A few edge cases are worth going through. An end with neither number nor body makes the text null, which `query` turns into "NULL", so it cannot pass for a proper link. The fallback could in principle let a body that looks like a number pass for one, but in the update loop test the one body is `s`, so no confusion arises. A refused statement behaves as before, because its message goes through the same "refused: " branch for `run` and `query` alike.

I considered replacing the remaining `cte` calls that bind `r` and `m` inside the loops as well. They are not readers: one carries a `correlated_to` value and the other sits in `nested_ctes`, and the way they are attached is the thing under test. Hiding that would make those tests harder to read, so I leave them written out. The loop in each bound test also stays visible in the test body, since it is the input of that test.

The tests themselves are what pins this down. The sorted comparison of "(default::Note,4)" and "(default::Note,5)", the size of 2 for the correlated binding, the single "(default::Note,s)" and the "(default::Note,5)" from the bound update all stay as they are. They exercise the shared reader with a value loop, a correlated loop, an update loop and a plain update. The link comparisons keep their number of rows and gain the source in the update loop test, so no check gets looser.

@@ -74,27 +74,22 @@
         GTEST_SKIP() << "ZORVA_TEST_DSN is not set: start a server with scripts/pg start";
     }
 
-    // Column 0 of every row ("NULL" for null), or the server's message.
+    // The rows of the emitted statement, turned into text by query.
     static Rows run(const ir::IrOutput& out, const std::vector<std::optional<std::string>>& params = {}) {
-        const std::string sql = emit(out).sql;
+        return query(emit(out).sql, params);
+    }
+    // Wraps a bare statement that has no bindings. Tests that need a `with` pass a whole output to
+    // the other overload.
+    static Rows run(IrStmt stmt, const std::vector<std::optional<std::string>>& params = {}) {
+        return run(output(std::move(stmt)), params);
+    }
+    // Column 0 of every row ("NULL" for null), or the server's message. Sends the text as it
+    // stands, without the emitter, so a test that calls it directly checks the stored rows
+    // independently of the code under test.
+    static Rows query(const std::string& sql, const std::vector<std::optional<std::string>>& params = {}) {
         auto rows = pg_->column0(sql, params);
         // A server error becomes a single "refused: " row, so a test can compare it like data, and
         // an unexpected error shows its message in the failed comparison.
-        if (!rows) return {"refused: " + rows.error()};
-        Rows texts;
-        for (const auto& r : *rows) texts.push_back(r ? *r : "NULL");
-        return texts;
-    }
-    // Wraps a bare statement that has no bindings. Tests that need a `with` build the output
-    // themselves and call the other overload.
-    static Rows run(IrStmt stmt, const std::vector<std::optional<std::string>>& params = {}) {
-        return run(output(std::move(stmt)), params);
-    }
-    // Sends the text as it stands, without the emitter, so the stored rows are checked
-    // independently of the code under test. Nulls and errors are turned into text the same way as
-    // in run.
-    static Rows query(const std::string& sql) {
-        auto rows = pg_->column0(sql, {});
         if (!rows) return {"refused: " + rows.error()};
         Rows texts;
         for (const auto& r : *rows) texts.push_back(r ? *r : "NULL");
@@ -122,6 +117,14 @@
                      body + "' ORDER BY 1");
     }
 
+    // Every stored refs link as "source->target", in text order. A note is shown by its n, or by
+    // its body when it has no n.
+    static Rows stored_refs() {
+        return query("SELECT coalesce(s.\"n\"::text, s.\"body\") || '->' || coalesce(t.\"n\"::text, t.\"body\") FROM "
+                     "\"public\".\"Note.refs\" j JOIN \"public\".\"Note\" s ON s.\"id\" = j.\"source\" JOIN "
+                     "\"public\".\"Note\" t ON t.\"id\" = j.\"target\" ORDER BY 1");
+    }
+
     static std::unique_ptr<testing::TempDatabase> db_;
     static std::unique_ptr<testing::PgSession> pg_;
 };
@@ -157,6 +160,12 @@
 }
 // Has no assignments of its own; each test adds the column or link changes it needs.
 ir::IrUpdate update_note(const char* b) { return update(server_note(), body_is("t0", b), {}); }
+// Binds a statement that gives notes as step w and reads one field of each object in w.
+ir::IrOutput read_bound(IrStmt stmt, ir::IrShapePointer field) {
+    auto out = output(IrStmt(select(cte_source("w", "default::Note", "t9"), {std::move(field)})));
+    out.ctes = {cte("w", std::move(stmt), ir::RowKind::objects_of("default::Note"))};
+    return out;
+}
 
 TEST_F(WriteServer, AnInsertItsLinksAndItsOutboxRowCommitTogether) {
     // The targets must be stored first, because the link values are selected from Note by body.
@@ -350,9 +359,8 @@
     pg_->exec("TRUNCATE \"public\".\"Note\" CASCADE");
 
     // Bound by `with` and read back.
-    auto bound = output(IrStmt(select(cte_source("w", "default::Note", "t9"), {scalar("n", "n", "int8")})));
-    bound.ctes = {cte("w", IrStmt(for_values("x", {int64(4), int64(5)}, "int8", IrStmt(numbered(for_var("x", "int8"))))), ir::RowKind::objects_of("default::Note"))};
-    auto read = run(bound);
+    auto loop = for_values("x", {int64(4), int64(5)}, "int8", IrStmt(numbered(for_var("x", "int8"))));
+    auto read = run(read_bound(IrStmt(loop), scalar("n", "n", "int8")));
     // SQL promises no row order without ORDER BY, so the rows are sorted before the comparison.
     std::sort(read.begin(), read.end());
     EXPECT_EQ(read, (Rows{"(default::Note,4)", "(default::Note,5)"}));
@@ -374,20 +382,14 @@
     loop.body_ctes = {r};
     // Two rows, one for each outer note; the inner inserts are not part of the result.
     EXPECT_EQ(run(IrStmt(loop)).size(), 2U);
-    EXPECT_EQ(query("SELECT s.\"n\" || '->' || t.\"n\" FROM \"public\".\"Note.refs\" j JOIN \"public\".\"Note\" s ON "
-                    "s.\"id\" = j.\"source\" JOIN \"public\".\"Note\" t ON t.\"id\" = j.\"target\" ORDER BY 1"),
-              (Rows{"11->1", "12->2"}));
+    EXPECT_EQ(stored_refs(), (Rows{"11->1", "12->2"}));
 
     // The same binding inside a with-bound loop.
     pg_->exec("TRUNCATE \"public\".\"Note\" CASCADE");
-    auto bound = output(IrStmt(select(cte_source("w", "default::Note", "t9"), {scalar("n", "n", "int8")})));
     // The whole loop becomes the body of step w, so its inner binding has to keep its correlation
     // one level deeper. The links must come out the same.
-    bound.ctes = {cte("w", IrStmt(loop), ir::RowKind::objects_of("default::Note"))};
-    EXPECT_EQ(run(bound).size(), 2U);
-    EXPECT_EQ(query("SELECT s.\"n\" || '->' || t.\"n\" FROM \"public\".\"Note.refs\" j JOIN \"public\".\"Note\" s ON "
-                    "s.\"id\" = j.\"source\" JOIN \"public\".\"Note\" t ON t.\"id\" = j.\"target\" ORDER BY 1"),
-              (Rows{"11->1", "12->2"}));
+    EXPECT_EQ(run(read_bound(IrStmt(loop), scalar("n", "n", "int8"))).size(), 2U);
+    EXPECT_EQ(stored_refs(), (Rows{"11->1", "12->2"}));
 }
 
 TEST_F(WriteServer, AnUpdateLoopLinksAnObjectMadePerIteration) {
@@ -408,20 +410,15 @@
     EXPECT_EQ(one("SELECT count(*) FROM _zorva.\"IndexOutbox\""), "1");
     // Both links are there, so the second iteration added to the first one's link instead of
     // replacing it.
-    EXPECT_EQ(query("SELECT t.\"n\"::text FROM \"public\".\"Note.refs\" j JOIN \"public\".\"Note\" t ON t.\"id\" = "
-                    "j.\"target\" ORDER BY 1"),
-              (Rows{"1", "2"}));
+    EXPECT_EQ(stored_refs(), (Rows{"s->1", "s->2"}));
 
     // Bound by `with`, the binding shows the object once.
     pg_->exec("DELETE FROM \"public\".\"Note\" WHERE \"body\" IS NULL");
-    auto reader = output(IrStmt(select(cte_source("w", "default::Note", "t9"), {scalar("body", "body", "text")})));
-    reader.ctes = {cte("w", IrStmt(for_values("x", {int64(3), int64(4)}, "int8", IrStmt(linking))), ir::RowKind::objects_of("default::Note"))};
+    auto loop = for_values("x", {int64(3), int64(4)}, "int8", IrStmt(linking));
     // One row, unlike the two from the bare loop: a binding stands for a set of objects, and both
     // iterations touched the same one.
-    EXPECT_EQ(run(reader), Rows{"(default::Note,s)"});
-    EXPECT_EQ(query("SELECT t.\"n\"::text FROM \"public\".\"Note.refs\" j JOIN \"public\".\"Note\" t ON t.\"id\" = "
-                    "j.\"target\" ORDER BY 1"),
-              (Rows{"3", "4"}));
+    EXPECT_EQ(run(read_bound(IrStmt(loop), scalar("body", "body", "text"))), Rows{"(default::Note,s)"});
+    EXPECT_EQ(stored_refs(), (Rows{"s->3", "s->4"}));
 }
 
 TEST_F(WriteServer, EveryUpdateFormRunsAndReturnsItsRows) {
@@ -470,11 +467,9 @@
     auto bound_update = update_note("c");
     bound_update.assignments = {{"n", int64(5)}};
     bound_update.multi_link_appends = {refs(notes({"looped"}))};
-    auto reader = output(IrStmt(select(cte_source("w", "default::Note", "t9"), {scalar("n", "n", "int8")})));
-    reader.ctes = {cte("w", IrStmt(bound_update), ir::RowKind::objects_of("default::Note"))};
     // Shows the new 5 although the select is part of the same statement, because it reads the
     // updated row through the step.
-    EXPECT_EQ(run(reader), Rows{"(default::Note,5)"});
+    EXPECT_EQ(run(read_bound(IrStmt(bound_update), scalar("n", "n", "int8"))), Rows{"(default::Note,5)"});
     // The target filter matches both notes named "looped", so c gets two links that look alike in
     // this text.
     EXPECT_EQ(refs_of("c"), (Rows{"looped:-", "looped:-"}));
